In the module allocation test, `texts()` and `calls()` each cover two situations through a boolean data column that the body has to decode again, in `calls()` twice. The block that makes one allocation fail and reads the allocation count is also written out twice, and a third block does the same without the count. That hides what each case does to the module. Please make the name, the version, asking for the entries and unloading each a plainly readable test function instead of a data row, and state the failing allocation once. Every existing check must stay as strict as it is.

The file tests what happens when exactly one heap allocation fails during a host's call of the module. It has two families of cases. `texts()` asks for the module's name or version, and `calls()` asks for the entries or unloads the module. Both families are data-driven, and in both the only column is a `bool`: `isVersion` in the first and `isUnloading` in the second.

These columns are not really data. No value is compared with them and nothing is computed from them; they only select a branch. The row called "the version" carries `true`, and the reader has to go to the lambda in `texts()` to learn that `true` means `moduleVersion()`. In `calls()` it is worse, because `isUnloading` is tested once to decide whether `moduleEntries()` runs beforehand, and then again, negated, inside the lambda that is struck.

Take the row "the module is unloaded", where `isUnloading` is `true`. The present code calls `moduleEntries()` first, then builds a `call` whose first line asks whether it is not unloading. It is unloading, so the lambda goes on to `aboutToUnload()` and `releaseWidgets()` and returns 0. For the row "the entries are asked for" the first step is skipped and the lambda returns the size of `moduleEntries()`. Each row uses about half of the body, and the reader has to sort out which half.

The second awkwardness is the block around `FailingHeap`. In `strike()` and in `texts()` there is a scope that creates `FailingHeap heap(k, k)`, performs one action, and stores `FailingHeap::count()` before the scope closes. `unregistersAllTheSame()` has the same scope with `heap(1, 1)` and no count. The scope matters, because everything after its closing brace must have a working heap again, so it is worth stating in one place.

I therefore introduce a small function template, `strikeAllocation(k, act)`, next to the other helpers. It creates the `FailingHeap`, runs `act`, and returns `FailingHeap::count()`. The return value is computed before the local `heap` is destroyed, so the count is read at the same point as today. It is a template on the callable rather than a function taking `std::function`, so wrapping the action can't itself need memory at the very moment when memory is being made to fail.

For an example, let `k` be 3 and let the call try five allocations in spite of the failure. Today `strike()` fails number 3, sets `left` to what the call returned, and stores 5 in `outcome.allocations`. With the helper the lambda assigns `left`, the helper returns 5, and the same member receives it. If the child process dies within the call, `outcome.allocations` is not reached in either form and keeps its initial 0, so what the parent reads stays the same in that case, too.

With the flags gone, each situation becomes a slot of its own: `nameIsWholeOrEmpty()`, `versionIsWholeOrEmpty()`, `entriesAreAskedFor()` and `moduleIsUnloaded()`. Each one sets up its module and passes a lambda to a shared function. For `moduleIsUnloaded()` that reads in order: load the module, create the entries, then strike `aboutToUnload()` followed by `releaseWidgets()`. No condition is left to evaluate in the reader's head.

What the rows had in common moves under two private static members, `strikeText()` and `strikeCall()`. Their bodies are the remainder of the present `texts()` and `calls()`, with the loops and checks untouched. I keep them as members beside the slots rather than moving them up into the unnamed namespace, because they contain `QVERIFY` and belong to the test, and because their bodies can then stay where they are.

I also consider keeping the data functions and putting callables into the columns instead of flags. That would preserve the row names, but a callable in a column needs a metatype declaration, and unloading would still need a second column for the entries that must exist beforehand. That is more machinery than two short functions, for cases that don't share a table of values anyway.

One property of Qt Test deserves attention here. A failing `QVERIFY` or `QCOMPARE` only returns from the function that contains it, so a check inside a helper does not stop the caller. In each of the four new slots the call of the helper is the last statement, so nothing runs on after a failed check. A failure is still recorded against the running test function, whose name now says which situation it was.

Lifetimes stay simple. The lambdas capture `module` or `loaded` by reference, both are locals of the slot, and the helper returns before they are destroyed. `strikeText()` and `strikeCall()` take a `const std::function` reference, which is constructed before any `FailingHeap` exists. The type of the result fits as well: the present lambda already returns `moduleEntries().size()` and the literal 0 from one body, so both are `int`.

In `unregistersAllTheSame()` the returned count is of no interest, so the call simply ignores it. The remark that explains why number 1 is chosen has to survive, because the point of that test is that the failure comes before the host is called, which needs memory as well. I turn it into a comment of its own above the call.

The visible difference is in the names that the test program reports. Where it used to print `texts` and `calls` with a row, it prints four function names. The module's headers don't depend on those names, but any script that selects one of the old functions on the command line would have to follow. I know of no such script, though it is worth a quick check.

No new test is needed, as the file itself is the test. What has to be confirmed is that the same ground is covered. The name and the version must each be whole or empty after every strike and whole again afterwards, and both module calls must first pass the unharmed run with `never`, where `whole` has to hold and more than 0 allocations have to be counted. All of these checks remain in the shared bodies, and `unregistersAllTheSame()` still compares the registrations with 1 before the failure.

@@ -44,6 +44,14 @@
     DataDisplayModule module;
 };
 
+/// Calls \a act, where the \a k-th allocation fails. Returns how many allocations it tried.
+template<typename Act> long strikeAllocation(long k, const Act &act)
+{
+    const FailingHeap heap(k, k);
+    act();
+    return FailingHeap::count();
+}
+
 /// What became of a process in which one allocation failed.
 struct Outcome {
     bool whole = false; ///< the call left nothing or all behind, and the module works
@@ -57,11 +65,7 @@
     return inOwnProcess<Outcome>([&](Outcome &outcome) {
         int left = 0;
         const int registered = loaded.registrations();
-        {
-            const FailingHeap heap(k, k);
-            left = call();
-            outcome.allocations = FailingHeap::count();
-        }
+        outcome.allocations = strikeAllocation(k, [&] { left = call(); });
         // Unregistering, the host itself may have run out of memory.
         const bool isKnown = registered > 0 || loaded.registrations() == left;
         outcome.whole = loaded.has(left) && isKnown && loaded.module.moduleEntries().size() == 1 && loaded.has(1);
@@ -76,11 +80,17 @@
 
 private slots:
     void initTestCase();
-    void texts_data();
-    void texts();
-    void calls_data();
-    void calls();
+    void nameIsWholeOrEmpty();
+    void versionIsWholeOrEmpty();
+    void entriesAreAskedFor();
+    void moduleIsUnloaded();
     void unregistersAllTheSame();
+
+private:
+    /// Strikes the allocations of \a text, one at a time: it is whole or empty then, and whole the next time.
+    static void strikeText(const std::function<QString()> &text);
+    /// Strikes allocations of \a call, one at a time. It returns how many docks it leaves behind in \a loaded.
+    static void strikeCall(LoadedModule &loaded, const std::function<int()> &call);
 };
 
 void TestModuleAllocation::initTestCase()
@@ -91,29 +101,27 @@
 #endif
 }
 
-void TestModuleAllocation::texts_data()
+void TestModuleAllocation::nameIsWholeOrEmpty()
 {
-    QTest::addColumn<bool>("isVersion");
-    QTest::newRow("the name") << false;
-    QTest::newRow("the version") << true;
+    const DataDisplayModule module;
+    strikeText([&] { return module.moduleName(); });
 }
 
-void TestModuleAllocation::texts()
+void TestModuleAllocation::versionIsWholeOrEmpty()
 {
-    QFETCH(const bool, isVersion);
     const DataDisplayModule module;
-    const auto text = [&] { return isVersion ? module.moduleVersion() : module.moduleName(); };
+    strikeText([&] { return module.moduleVersion(); });
+}
+
+void TestModuleAllocation::strikeText(const std::function<QString()> &text)
+{
     const QString whole = text();
     QVERIFY(!whole.isEmpty());
     int empty = 0;
     long allocations = never;
     for (long k = 1; k <= allocations; ++k) {
         QString struck;
-        {
-            const FailingHeap heap(k, k);
-            struck = text();
-            allocations = FailingHeap::count();
-        }
+        allocations = strikeAllocation(k, [&] { struck = text(); });
         QVERIFY(struck.isEmpty() || struck == whole);
         empty += struck.isEmpty() ? 1 : 0;
         QCOMPARE(text(), whole);
@@ -121,26 +129,25 @@
     QVERIFY(empty > 0);
 }
 
-void TestModuleAllocation::calls_data()
+void TestModuleAllocation::entriesAreAskedFor()
 {
-    QTest::addColumn<bool>("isUnloading");
-    QTest::newRow("the entries are asked for") << false;
-    QTest::newRow("the module is unloaded") << true;
+    LoadedModule loaded;
+    strikeCall(loaded, [&] { return loaded.module.moduleEntries().size(); });
 }
 
-void TestModuleAllocation::calls()
+void TestModuleAllocation::moduleIsUnloaded()
 {
-    QFETCH(const bool, isUnloading);
     LoadedModule loaded;
-    if (isUnloading)
-        loaded.module.moduleEntries();
-    const std::function<int()> call = [&] {
-        if (!isUnloading)
-            return loaded.module.moduleEntries().size();
+    loaded.module.moduleEntries();
+    strikeCall(loaded, [&] {
         loaded.module.aboutToUnload();
         loaded.module.releaseWidgets();
         return 0;
-    };
+    });
+}
+
+void TestModuleAllocation::strikeCall(LoadedModule &loaded, const std::function<int()> &call)
+{
     const Outcome unharmed = strike(loaded, call, never);
     QVERIFY(unharmed.whole);
     QVERIFY(unharmed.allocations > 0);
@@ -168,10 +175,8 @@
     LoadedModule loaded;
     loaded.module.moduleEntries();
     QCOMPARE(loaded.registrations(), 1);
-    {
-        const FailingHeap heap(1, 1); // before the host is called, which needs memory, too
-        loaded.module.aboutToUnload();
-    }
+    // The first allocation comes before the host is called, which needs memory, too.
+    strikeAllocation(1, [&] { loaded.module.aboutToUnload(); });
     loaded.module.releaseWidgets();
     QVERIFY(loaded.has(0));
     QCOMPARE(loaded.registrations(), 0);
